The two folder picker tests in ModalTest switch the process-wide folder answerer off and leave it off. Any test that runs later in the same program then opens the real picker and can wait for a person. Whatever answerer was in place should be back once each test ends, even when it ends early.

Both tests call SetFolderAnswerer({}), because they need the real picker and not a canned answer. The answerer is process-wide, and the call returns the one it replaces. Both tests drop that return value, so nothing can put the earlier answerer back. The effect outlives the test: the outcome of a later BrowseForFolder depends on whether one of these tests ran first. That defeats the purpose of the answerer, which exists so that no test waits for a person.

Suppose an earlier fixture installs an answerer that sets the folder to u"/games/" and returns true. Under the present lines, once either test has run, a later BrowseForFolder ignores that answerer and opens the real picker in a modal loop that nobody closes. With the new lines, the same call reaches the fixture's answerer again and returns true with u"/games/". If no answerer was installed, the saved function is empty, and passing it back selects the real picker, so that case ends as it does now.

I could keep the returned value in a local variable and call SetFolderAnswerer again at the end of each test. However, the ASSERT_TRUE on owner.Open() right after the switch returns from the test body on failure, and such a trailing call would be skipped. A small scoped object, RealFolderPicker, saves the previous answerer in its constructor and restores it in its destructor, so it covers every way out of the body. I delete its copy operations, because a copy would restore the answerer twice.

The object takes the place of the old call, before the owner dialog is declared. It is therefore destroyed after the dialogs, and the real picker stays selected while they are torn down. In the Chinese texts test it also stays below the InstallQtTranslations check, so the code above it still leaves the answerer alone. A test for this would install an answerer, let a RealFolderPicker go out of scope, and check that BrowseForFolder reaches that answerer again.

@@ -52,6 +52,19 @@
     owner.ClickOn(u"Btn_Owner");
     return owner.Count(u"click", u"Btn_Owner") > before;
 }
+
+// The real folder picker for as long as this lives. The answerer that was in place before comes back
+// afterwards, however the test ends, so no later test is left with a picker that waits for a person.
+class RealFolderPicker {
+public:
+    RealFolderPicker() : m_previous(SetFolderAnswerer({})) {}
+    ~RealFolderPicker() { SetFolderAnswerer(m_previous); }
+    RealFolderPicker(const RealFolderPicker&) = delete;
+    RealFolderPicker& operator=(const RealFolderPicker&) = delete;
+
+private:
+    FolderAnswerer m_previous;
+};
 
 } // namespace
 
@@ -222,7 +235,7 @@
 // picker that went with its owner is not freed a second time.
 TEST(ModalTest, EndingEveryLoopWhileTheFolderPickerIsOpenTurnsThePickerDown)
 {
-    SetFolderAnswerer({}); // the real picker
+    RealFolderPicker realPicker;
     TestDialog owner(kOwnerLayout, u"OwnerFrame");
     ASSERT_TRUE(owner.Open());
     TestDialog dialog(kDialogLayout);
@@ -266,7 +279,7 @@
     EXPECT_FALSE(InstallQtTranslations(QStringLiteral("/nonexistent-folder")))
         << "a missing file is no error";
 
-    SetFolderAnswerer({}); // the real picker
+    RealFolderPicker realPicker;
     TestDialog owner(kOwnerLayout, u"OwnerFrame");
     ASSERT_TRUE(owner.Open());
     QStringList buttons;
